The SkinImageFinder tests say little about one finder serving a whole skin load. They check that a renamed file is still found, but not that a file written after the listing stays unseen. The comparison of narrow and wide names makes new finders for each prefix, so a finder that moves between skin folders and comes back goes unchecked there. Please cover late files, and a finder that is asked for two skin folders in turn, with both wide and narrow names. A mix-up between folders would silently give a skin the wrong image path.

SkinImageFinder promises that it lists a folder once, that one finder serves one load, and that files which appear after the listing are not seen. It also keeps the index of the prefix asked for last, beside a map of the folders listed so far. These are the parts where state carries over from one call to the next, so they are where a later change to the class could go wrong without any single lookup looking odd.

The first test covers half of the promise about listings. It renames Slider.png to Gone.png, asks the same finder for slider.png and expects prefix + "Slider.png". That shows that a vanished file is still answered from the old listing. Nothing there writes a file after the listing, so a finder that lists the folder again whenever a name has no match could pass, as long as it tried its old listing first.

The second test compares the narrow overload with the wide one, but it constructs wide and utf8 inside the loop over prefixes. Each of these finders therefore sees exactly one prefix. That isolation is useful, because neither form can lean on a listing made for the other, and I want to keep it. The cost is that the loop cannot notice an index of the previous prefix being used for the next one. The narrow overload is probably the one that relies on that remembered index, since it exists for plain names looked up many times under one prefix.

For late files I extend the first test right after the rename, because the finder there already has its listing. I write Late.png and ask for late.png. At present no check asks this. With the new lines the old finder must give prefix + "late.png", the name unchanged, while a finder made afterwards must give prefix + "Late.png". The second answer matters, because without it a misspelt file name would make the first check pass for no good reason. The new finder must also give prefix + "slider.png" for slider.png, since the file of that name is now Gone.png.

In the comparison loop I leave the two fresh finders alone and add a third one, utf8Load, declared outside the loop. Its answers are held against those of the fresh wide finder. Moving the existing finders out of the loop would be shorter, but it would give up the isolation that the comment describes. I also add the prefix root + "/sub/" and put root + "/" at the end a second time, so that utf8Load really returns to a folder it has served before. The name deep.PNG joins the list as a plain name meant for the subfolder.

Agreement between the two forms is still a relative check, because both could be wrong in the same way. So I add a third test with literal expectations. It has two skin folders, day and night, which hold the same image in different letter case: day/Knob.png and night/KNOB.png. The case in the answer then tells which listing it came from. Asked for knob.png, the finder must give day + "Knob.png" for the first prefix and night + "KNOB.png" for the second. If the index of day were used for night, the answer would be night + "Knob.png", which no file has, and the check would fail.

The same test asks night for slider.png, which only day holds, and expects the name as it is. It then writes day/Late.png while night is the prefix asked for last, and goes back to day. There late.png must stay late.png, which shows that leaving a folder does not discard its listing. A "::" prefix follows, and slider.png in day must still give day + "Slider.png" after it.

I run this sequence once with wide names and once with narrow names. Each round gets its own temporary folder as well as its own finder. With a shared folder, the Late.png written in the first round would already exist when the second round makes its listing, and the expectation would be wrong. The lower-case flag is false in the narrow round, so both rounds look up the same text. SCOPED_TRACE names the form, since the expectations are otherwise identical.

I do not assert that the two overloads share a listing within one finder. The class comment suggests that they do, but this would have to be checked in the implementation, and these cases do not need it. No finder code changes: the new checks only state what the class already promises. The comment at the top of the file describes each test, so it has to mention the added coverage too.

@@ -4,7 +4,9 @@
  * ignored; with no match, the prefix and name are simply joined. The first test calls the
  * wide-string Find on a temporary folder, including a subfolder path and a folder named like an
  * image. The second checks that the overload taking a narrow name and a lower-case flag answers as
- * the wide form does.
+ * the wide form does, also when its finder has served other prefixes before. The third goes back
+ * and forth between two skin folders with one finder, in either form, and checks that each folder
+ * keeps its own first listing.
  */
 #include "ControlBase/SkinImageFinder.h"
 #include "SkinTestSupport.h"
@@ -44,6 +46,13 @@
     // its first listing of the folder.
     std::filesystem::rename(folder / "Slider.png", folder / "Gone.png");
     EXPECT_EQ(find("slider.png"), prefix + "Slider.png") << "the folder is listed once for the load";
+    // A file written after the listing is not seen either; a finder made now sees the folder as it is.
+    folder.Write("Late.png", "");
+    EXPECT_EQ(find("late.png"), prefix + "late.png") << "written after the listing";
+    SkinImageFinder nextLoad;
+    EXPECT_EQ(Testing::Text(nextLoad.Find(WideString(prefix.c_str()), L"late.png")), prefix + "Late.png");
+    EXPECT_EQ(Testing::Text(nextLoad.Find(WideString(prefix.c_str()), L"slider.png")), prefix + "slider.png")
+        << "renamed before the listing";
 
     EXPECT_EQ(finder.Find(L"::", L"Buttons.png"), WideString(L"::Buttons.png")) << "resources";
     EXPECT_EQ(finder.Find(WideString(), L"Buttons.png"), WideString(L"Buttons.png"));
@@ -58,10 +67,13 @@
     }
     const std::string root = folder.Path().string();
     const char* const names[] = {"KNOB.PNG", "\xC3\x84RGER.PNG", "\xC3\xA4rger.png", "Sub/DEEP.png",
-                                 "PLAIN.png", "absent.PNG", "\u00C4BSENT.png", ""};
+                                 "PLAIN.png", "absent.PNG", "\u00C4BSENT.png", "deep.PNG", ""};
     // Each prefix gets two fresh finders, so neither answer depends on a listing made for the
-    // other form.
-    for (const std::string& prefix : {root + "/", root + "/sub/../", root, std::string("::"), std::string()}) {
+    // other form. utf8Load serves all the prefixes in turn, as in one load, and the first one again
+    // at the end.
+    SkinImageFinder utf8Load;
+    for (const std::string& prefix : {root + "/", root + "/sub/", root + "/sub/../", root, std::string("::"),
+                                      std::string(), root + "/"}) {
         SkinImageFinder wide;
         SkinImageFinder utf8;
         for (const char* name : names) {
@@ -70,6 +82,9 @@
                 EXPECT_EQ(Testing::Text(utf8.Find(WideString(prefix.c_str()), name, lowerCase)),
                           Testing::Text(wide.Find(WideString(prefix.c_str()), fileName)))
                     << prefix << " + " << name << (lowerCase ? " lower-cased" : "");
+                EXPECT_EQ(Testing::Text(utf8Load.Find(WideString(prefix.c_str()), name, lowerCase)),
+                          Testing::Text(wide.Find(WideString(prefix.c_str()), fileName)))
+                    << prefix << " + " << name << (lowerCase ? " lower-cased" : "") << ", after other prefixes";
             }
         }
     }
@@ -81,5 +96,33 @@
         << "the first by name when no file has the lower-cased name";
 }
 
+TEST(SkinImageFinder, OneFinderKeepsTheFirstListingOfEachSkinFolderItIsAskedFor)
+{
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow names" : "wide names");
+        Testing::TemporaryFolder folder;
+        // The knob's letter case differs between the folders, so an answer shows whose listing gave it.
+        for (const char* name : {"day/Knob.png", "day/Slider.png", "night/KNOB.png"}) {
+            folder.Write(name, "");
+        }
+        const std::string day = folder.Path().string() + "/day/";
+        const std::string night = folder.Path().string() + "/night/";
+        SkinImageFinder finder;
+        const auto find = [&](const std::string& prefix, const char* name) {
+            const WideString widePrefix(prefix.c_str());
+            return Testing::Text(narrow ? finder.Find(widePrefix, name, false)
+                                        : finder.Find(widePrefix, WideString(name)));
+        };
+        EXPECT_EQ(find(day, "knob.png"), day + "Knob.png");
+        EXPECT_EQ(find(night, "knob.png"), night + "KNOB.png");
+        EXPECT_EQ(find(night, "slider.png"), night + "slider.png") << "only the other folder has it";
+
+        folder.Write("day/Late.png", "");
+        EXPECT_EQ(find(day, "late.png"), day + "late.png") << "the first listing holds after another folder";
+        EXPECT_EQ(find("::", "knob.png"), "::knob.png");
+        EXPECT_EQ(find(day, "slider.png"), day + "Slider.png") << "and after a resource";
+    }
+}
+
 }  // namespace
 }  // namespace ZV
